Listing a program's windows waits for the X server far too often. Each window costs a separate wait for its process id, visibility, title, type, size and position, and every child of the root costs one more. Finding where a window is shaped also takes several waits in a row. The end-to-end tests ask these questions repeatedly, so the waiting slows them down and lets the screen change halfway through an answer. Questions that do not depend on each other's answers should share a wait in both places. Which windows are reported, their details and their order should stay as they are.

The cost comes from one pattern. A call such as `xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr)` sends a request and blocks on its reply in the same expression. xcb itself does not require this: the request function returns a cookie at once, and only the `_reply` function waits. Nesting the two gives up that separation, so each question costs a full round trip even when the next question is already known.

`addWindow` shows it most clearly. For a window that ends up in the list it asks for `_NET_WM_PID`, then visibility, then the title, then the type, and then calls `rootGeometry`, which waits twice, once for the size and once for the translated origin. That makes six round trips when the atoms are already cached. None of these requests needs the answer to an earlier one. The early returns only decide whether the later answers are of interest.

`windowsOf` adds to that. It waits for the client list, handles the managed windows, waits for the root's children, and then waits for the attributes of every child in turn, only to learn whether the child is override-redirect. `shapeOnRoot` has the same shape on a smaller scale: two waits in `rootGeometry` and a third for the bounding rectangles.

Take a display with three managed windows, two of which belong to the wanted process and are viewable, and 20 children of the root, one of which is a viewable popup of that process. With all atoms known, the present code waits once for the client list, 6 + 6 + 1 times for the managed windows, once for the tree, 20 times for attributes and 6 times for the popup. That is 41 round trips. `ProgramWatch` calls `windowsOf` and `shapeOnRoot`, and the class exists for questions that a test asks many times a second, so this adds up.

The remedy is to separate asking from taking. I want small helpers beside `Reply`: `askProperty` returns the cookie and `takeProperty` turns it into the byte array, and `askGeometry` and `takeGeometry` do the same for the pair of requests behind a window's place on the root. `property` and `rootGeometry` then become one-line combinations of these, so the format check, the 4096-unit limit and the translation to the root exist in one place only. The helpers can be free functions that take the connection and, for the geometry, the root window, because they need nothing else from the class, and the class declaration does not have to change.

In `addWindow` all six requests go out first and the six replies are collected afterwards. The atoms have to be looked up before that, because `atom` waits for a reply of its own when a name is not cached yet, and such a wait in the middle would split the batch. That costs something only the first time, since `atom` remembers the value. The type's name still goes through `atomName`, which can only be asked once the type is known, so an unfamiliar type adds one round trip of its own.

The early returns need care. If `addWindow` returned on a wrong process id before taking the other replies, xcb would hold those replies until the connection closes, and a soak run that polls the window list would gather them steadily. So every reply is taken first, and only then come the checks on the process id and `map_state`. `xcb_discard_reply` would be the other option, but taking the replies is simpler, and they arrive in the same round trip anyway.

The price is that a window of another process is now also asked for its title, type, attributes and geometry, where today the process id alone rules it out. That is a few more small requests and up to 16384 bytes for an unusually long title, but no additional wait. I accept this, because the waiting is what costs time here, not the size of the replies.

In `windowsOf` I send the tree request just before calling `property` for `_NET_CLIENT_LIST`. The wait inside `property` flushes both requests, so the tree reply needs no round trip of its own. The attributes of all the children are then requested in one loop and read in a second one. The cookies go into a `QList`, in the same order as `children`, so index `i` means the same window in both. While the second loop runs, `addWindow` may wait for its own replies, which is fine, because xcb matches each reply to its cookie whatever the order of taking.

For the example above this gives one round trip for the client list and the tree together, one for each of the three managed windows, one for the attributes of all 20 children and one for the popup. That is 6 instead of 41. More children on the root that are not override-redirect no longer add any waits. `shapeOnRoot` drops from three waits to one by sending its shape request ahead of `rootGeometry`. `heldShot` probably gains from this too, since it takes the same kind of shape answer while other clients are kept waiting.

I considered going further and collecting the requests of all candidate windows into one batch. That would save the remaining wait per candidate, but `addWindow` would have to be split into an asking and a taking half, with the duplicate check against `out` moved between them. That is considerably more machinery to go from 6 round trips to perhaps 3, and a test's program normally has few windows. One wait per candidate is a reasonable place to stop.

The results should not differ for a display that holds still. The managed windows are still added before the popups, the duplicate check still runs first, and the conditions on process id, visibility and format are the same. For a window that is already gone, each reply is null, `takeProperty` gives an empty array, the size check on `pidValue` fails and the window is passed over, as today. In `shapeOnRoot`, a missing shape or a null rectangle still leads to the empty list.

Timing does shift slightly. The root's children are now read at the start of `windowsOf` rather than after the managed windows, so a popup that appears while those are being handled is found by the next call instead of this one. A caller that polls does not mind, and in return the answers about one window lie much closer together. A popup that vanishes in between is still caught, because `addWindow` asks for its own attributes again.

Tests should pin down the results rather than the number of waits. With a dialog and an open menu, `windowsOf` should report the dialog with `popup` false and the menu with `popup` true, each with the title, type and geometry it has now. A window of another process must stay out, and so must an unmapped window of the right one. Calling `windowsOf` repeatedly and then `shapeOnRoot` on the same connection would also show that no reply ends up with the wrong question. The comment at the top, which says that nearly all queries wait at once, has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Asks an X server about windows over xcb, and can also close a window, copy screen pixels and
- * collect what was redrawn. Nearly all queries send a request and wait for its reply at once, so
- * each costs a round trip, and a missing reply, as for a window already gone, becomes an empty or
- * false result. Atoms are cached in both directions. The queries need the connection the
+ * collect what was redrawn. A single question sends its request and waits for the reply at once,
+ * which costs a round trip. The window list and a window's geometry and shape take several requests
+ * that do not need each other's replies, so these are sent together and share a wait. A missing
+ * reply, as for a window already gone, becomes an empty or false result. Atoms are cached in both
+ * directions. The queries need the connection the
  * constructor opened, and damageSince reports something only after watchDamage has succeeded.
  */
 #include "X11Client.h"
@@ -22,6 +24,42 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The ask functions only send, the take functions wait. Asking for several things before taking the
+// first lets them share one round trip. Whatever was asked has to be taken, wanted or not, because
+// xcb keeps an untaken reply until the connection closes.
+
+// The limit of 4096 counts 32-bit units, so at most 16384 bytes come back and a longer value is cut.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+    return xcb_get_property(c, 0, w, prop, type, 0, 4096);
+}
+
+// A property that is not set has format 0 and so gives an empty array.
+QByteArray takeProperty(xcb_connection_t* c, xcb_get_property_cookie_t asked, int format) {
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked, nullptr));
+    if (!r || r->format != format) return {};
+    // The length is in bytes already.
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
+                      xcb_get_property_value_length(r.get()));
+}
+
+// A window's own x and y are relative to its parent, which may be a frame, so its origin is
+// translated to the root and only the size comes from the geometry.
+struct GeometryRequest {
+    xcb_get_geometry_cookie_t size;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+GeometryRequest askGeometry(xcb_connection_t* c, xcb_window_t w, xcb_window_t root) {
+    return {xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, root, 0, 0)};
+}
+
+QRect takeGeometry(xcb_connection_t* c, const GeometryRequest& asked) {
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, asked.size, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, asked.origin, nullptr));
+    if (!g || !t) return {};
+    return QRect(t->dst_x, t->dst_y, g->width, g->height);
+}
 
 } // namespace
 
@@ -71,15 +109,8 @@
     free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
 }
 
-// The limit of 4096 counts 32-bit units, so at most 16384 bytes come back and a longer value is
-// cut. A property that is not set has format 0 and so gives an empty array.
 QByteArray X11Client::property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, int format) {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, prop, type, 0, 4096), nullptr));
-    if (!r || r->format != format) return {};
-    // The length is in bytes already.
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
-                      xcb_get_property_value_length(r.get()));
+    return takeProperty(m_c, askProperty(m_c, w, prop, type), format);
 }
 
 bool X11Client::isViewable(xcb_window_t w) {
@@ -123,14 +154,8 @@
     return f ? f->focus : XCB_WINDOW_NONE;
 }
 
-// A window's own x and y are relative to its parent, which may be a frame, so its origin is
-// translated to the root and only the size comes from the geometry.
 QRect X11Client::rootGeometry(xcb_window_t w) {
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr));
-    Reply<xcb_translate_coordinates_reply_t> t(
-        xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, w, m_root, 0, 0), nullptr));
-    if (!g || !t) return {};
-    return QRect(t->dst_x, t->dst_y, g->width, g->height);
+    return takeGeometry(m_c, askGeometry(m_c, w, m_root));
 }
 
 // Adds the window only if it is new to the list, carries this pid in _NET_WM_PID and is viewable.
@@ -139,38 +164,59 @@
 void X11Client::addWindow(QList<ClientWindow>& out, xcb_window_t w, qint64 pid, bool popup) {
     for (const ClientWindow& known : out)
         if (known.id == w) return;
-    const QByteArray pidValue = property(w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32);
+    // The atoms come first, as one that is not cached yet waits for a reply of its own.
+    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
+    const xcb_atom_t nameAtom = atom("_NET_WM_NAME");
+    const xcb_atom_t utf8Atom = atom("UTF8_STRING");
+    const xcb_atom_t typeAtom = atom("_NET_WM_WINDOW_TYPE");
+    const xcb_get_property_cookie_t pidAsked = askProperty(m_c, w, pidAtom, XCB_ATOM_CARDINAL);
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(m_c, w);
+    const xcb_get_property_cookie_t titleAsked = askProperty(m_c, w, nameAtom, utf8Atom);
+    const xcb_get_property_cookie_t typesAsked = askProperty(m_c, w, typeAtom, XCB_ATOM_ATOM);
+    const GeometryRequest geometryAsked = askGeometry(m_c, w, m_root);
+    // All replies are taken before the window may be passed over, so that none is left behind.
+    const QByteArray pidValue = takeProperty(m_c, pidAsked, 32);
+    Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(m_c, attributesAsked, nullptr));
+    const QByteArray title = takeProperty(m_c, titleAsked, 8);
+    const QByteArray types = takeProperty(m_c, typesAsked, 32);
+    const QRect geometry = takeGeometry(m_c, geometryAsked);
     if (pidValue.size() != 4 || qint64(*reinterpret_cast<const quint32*>(pidValue.constData())) != pid) return;
-    if (!isViewable(w)) return;
+    if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) return;
     ClientWindow cw;
     cw.id = w;
     cw.popup = popup;
-    cw.title = QString::fromUtf8(property(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8));
-    const QByteArray types = property(w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32);
+    cw.title = QString::fromUtf8(title);
     if (types.size() >= 4) {
         // Only the first type listed is used. The prefix is 20 characters long, so
         // "_NET_WM_WINDOW_TYPE_DIALOG" becomes "DIALOG".
         QByteArray name = atomName(*reinterpret_cast<const xcb_atom_t*>(types.constData()));
         cw.type = name.startsWith("_NET_WM_WINDOW_TYPE_") ? name.mid(20) : name;
     }
-    cw.geometry = rootGeometry(w);
+    cw.geometry = geometry;
     out.append(cw);
 }
 
 QList<ClientWindow> X11Client::windowsOf(qint64 pid) {
     QList<ClientWindow> out;
+    // The root's children are asked for ahead of the client list, so that one wait brings both.
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(m_c, m_root);
     // Managed windows, as the window manager lists them.
     const QByteArray clients = property(m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32);
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_c, treeAsked, nullptr));
     // Each id takes four bytes: a 12-byte value lists three windows.
     for (qsizetype i = 0; i + 4 <= clients.size(); i += 4)
         addWindow(out, *reinterpret_cast<const xcb_window_t*>(clients.constData() + i), pid, false);
     // Popups and tooltips bypass the window manager and sit straight on the root window.
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr));
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const int count = xcb_query_tree_children_length(tree.get());
+        // All children are asked about before the first answer is read.
+        QList<xcb_get_window_attributes_cookie_t> asked;
+        asked.reserve(count);
+        for (int i = 0; i < count; ++i) asked.append(xcb_get_window_attributes(m_c, children[i]));
+        for (int i = 0; i < count; ++i) {
             Reply<xcb_get_window_attributes_reply_t> a(
-                xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, children[i]), nullptr));
+                xcb_get_window_attributes_reply(m_c, asked.at(i), nullptr));
             // Frames of the window manager are normally not override-redirect, so they are passed
             // over here; their clients came from the list above.
             if (a && a->override_redirect) addWindow(out, children[i], pid, true);
@@ -181,9 +227,10 @@
 
 QList<QRect> X11Client::shapeOnRoot(xcb_window_t w) {
     QList<QRect> out;
+    // Sent ahead of the geometry, so that the wait in rootGeometry serves the shape too.
+    const xcb_shape_get_rectangles_cookie_t shapeAsked = xcb_shape_get_rectangles(m_c, w, XCB_SHAPE_SK_BOUNDING);
     const QRect at = rootGeometry(w);
-    Reply<xcb_shape_get_rectangles_reply_t> r(
-        xcb_shape_get_rectangles_reply(m_c, xcb_shape_get_rectangles(m_c, w, XCB_SHAPE_SK_BOUNDING), nullptr));
+    Reply<xcb_shape_get_rectangles_reply_t> r(xcb_shape_get_rectangles_reply(m_c, shapeAsked, nullptr));
     if (!r || at.isNull()) return out;
     const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(r.get());
     const QRect screen(QPoint(0, 0), m_screen);
